The tests for logs opened through `platform_open_log` cover pipes and one failing read, but none of them opens an ordinary file on disk, which is the usual case. Please cover that. A file's bytes must arrive unaltered, including CR LF and Ctrl-Z, whatever the read size. A writer that holds the log open must be able to go on writing. A missing file and a directory must not open. Also check that a pipe keeps what did not fit into a small buffer, and that opened logs stay ended or failed once they are.

The tests in the `FileInput` group open pipes through `/dev/fd` and one special file, `/proc/self/mem`. The comment at the top of the file promises bytes from "a file or pipe opened by the platform edge", yet no test creates an ordinary file and reads it back. That is the case almost every user has, and it is also the one where the platforms differ most.

The pipe and `/proc/self/mem` tests all skip themselves when `__linux__` is not defined. On Windows, therefore, `platform_open_log` is not exercised by this group at all. Windows is where a file opened in text mode would go wrong, because the C library there turns CR LF into LF and treats Ctrl-Z as the end of the file. The comment in `platform.h` says that the log is opened as bytes because the reader has its own rules for both, so a test should pin that down everywhere.

The same header makes two more promises that I can check portably. The log is shared, so that a mailer holding it open can go on writing it. The result is null if the path does not open, and a directory does not count as opening even on systems where the open call itself succeeds. A regression in the directory rule would probably show up to the user as a read error instead of a refusal to open, which is a worse message for a simple mistake.

For the files I want a small fixture shaped like `OpenPipe`: it owns the path, the writer and the opened log. `LogFile` creates the file with a binary `std::ofstream`, writes and flushes the bytes, and then calls `platform_open_log`. The writer stays open for the lifetime of the fixture, so every file test already runs with another handle on the log. Binary mode on the writing side matters, because otherwise the test itself would alter the line ends on Windows.

The order of cleanup needs care. Windows normally refuses to remove a file that is still open, so the destructor of `LogFile` first resets `log`, then closes `writer`, and only then calls `std::remove`. If I left this to the members' own destruction, the removal in the destructor body would run while both handles were still open. On Linux that would pass unnoticed, but on Windows it would leave files behind.

The path is `testing::TempDir()` plus the name of the running test, so two different tests running in parallel do not write to the same file. Opening with `std::ios::trunc` means that a leftover from an aborted run does no harm. One limit remains: `std::ofstream` takes the path in the system's narrow encoding, while `platform_open_log` probably expects UTF-8 on Windows, so a temporary directory with non-ASCII characters could make these tests fail there. I accept that, since it concerns the test setup and not the program.

`reads_of` already does most of the checking I need: it reads until two reads in a row give no bytes, and it verifies that nothing is written past the returned count. Its result is a list with one entry per read, though, and the contract of `Input::read` is only that it gives up to `cap` bytes. For memory the split is defined by `max_read`, so comparing lists is right there. For an opened file I do not want to demand a particular split, so `joined` concatenates the entries and the comparison is made on one string.

Take the content "one\r\n\x1A", which is 6 bytes, read with a `cap` of 3. If the reads come back full, `reads_of` gives "one", then "\r\n\x1A", then "<end>" twice, and `joined` makes that "one\r\n\x1A<end><end>". With a `cap` of 1 there are 6 entries of one byte each before the two ends, and the joined string is the same. An input opened in text mode on Windows would instead give "one\n<end><end>", and the comparison would fail. At present no test would notice that.

The cases in the table are chosen for what could be mangled: an empty file, LF and CR LF line ends, a last line without its end, a Ctrl-Z at the end, text after a Ctrl-Z, and zero bytes together with 0xFF. The last one needs an explicit length in the `std::string` constructor because of the embedded zeros. I run each case with a `cap` of 1, 3 and 100, so that a CR and its LF can fall into different reads and the whole content can also fit into one.

For the writer that goes on, the test opens the log with "one\r\n" in it, appends "two\r\n" through the still open `writer`, and only then reads. It expects both lines and then a lasting end. I deliberately do not read to the end first and append afterwards. Whether an input that has reported its end should later produce more bytes is not something the interface states, and the test should not settle it by accident.

For paths that must not open, a name that merely looks unlikely to exist would be weak. Instead the test creates a `LogFile`, checks that it opens, lets it go out of scope and then opens the same path again. The null result is then due to the missing file and not to a bad directory name. For the directory I use ".", which exists on every system and needs no setup.

The pipe tests have a gap of their own. `PipeGivesWhatHasArrived` always passes a buffer of 100 bytes, larger than the 3 and 2 bytes that were sent, so nothing shows that the remainder waits for the next read when the buffer is smaller. A new test sends 6 bytes, closes the write end, and reads with a `cap` of 1, 4 and 100. Closing before reading is safe because 6 bytes fit easily into a pipe's buffer, so no writer thread is needed.

Several tests now have to close the write end in the middle, and today that takes two statements, `close(p.write_end)` and the assignment of -1, which must not be separated or the destructor closes the descriptor a second time. I move that into `finish()` on `OpenPipe` and let the destructor call it too. A second call is harmless because `write_end` is already -1. In the signal test the writer thread has its own copy of the descriptor, but it is joined before `finish()` runs, so nothing writes to a closed descriptor.

Finally, the end and failure checks on opened logs look at a single read. `PipeGivesWhatHasArrived` expects one 0, and `ReadErrorIsMinusOne` expects one -1. With `reads_of` they become "<end><end>" and "<fail><fail>", which still contain the old expectation and add the repeat. For `/proc/self/mem` the repeat holds because a failed read does not move the file position, so the second read meets the same unreadable address. The signal test gains the same end check after "late", which shows that the interruption leaves no false error behind.

@@ -1,6 +1,7 @@
 // The log's bytes as the pass receives them: from memory in the pieces a
 // pipe would hand out, with a read that fails where a failing disk would,
-// and from a file or pipe opened by the platform edge.
+// and from a file or pipe opened by the platform edge, which is also to
+// refuse what cannot be read as a log.
 #include "input.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <unistd.h>
 #endif
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +51,15 @@
         << "read " << reads << " wrote past its count";
   }
   return got;
+}
+
+// The entries of reads_of() in one string, for an input that may split its
+// bytes between the reads as it likes.
+std::string joined(const std::vector<std::string> &reads) {
+  std::string all;
+  for (const std::string &piece : reads)
+    all += piece;
+  return all;
 }
 
 struct MemoryCase {
@@ -109,6 +122,79 @@
   }
 }
 
+// A log on disk, named after the running test and opened as the program
+// opens it. The writer stays with the test, as a mailer holds the log open
+// that it is writing.
+struct LogFile {
+  std::string path;
+  std::ofstream writer;
+  std::unique_ptr<Input> log;
+  explicit LogFile(const std::string &bytes)
+      : path(testing::TempDir() + "input_test_" +
+             testing::UnitTest::GetInstance()->current_test_info()->name() + ".log"),
+        writer(path, std::ios::binary | std::ios::trunc) {
+    append(bytes);
+    log = platform_open_log(path);
+  }
+  // Windows removes no file that is still open, so both ends close first.
+  ~LogFile() {
+    log.reset();
+    writer.close();
+    std::remove(path.c_str());
+  }
+  void append(const std::string &bytes) {
+    writer.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writer.flush();
+    EXPECT_TRUE(writer.good()) << "cannot write " << path;
+  }
+};
+
+struct FileCase {
+  const char *name;
+  std::string bytes;
+};
+
+TEST(FileInput, FileGivesItsBytesAsTheyAre) {
+  // No text mode on the way in: the reader has its own rules for CR LF and
+  // a final Ctrl-Z, so both have to reach it.
+  const FileCase cases[] = {
+      {"an empty file", std::string()},
+      {"LF line ends", "one\ntwo\n"},
+      {"CR LF line ends", "one\r\ntwo\r\n"},
+      {"a last line without its end", "one\r\ntwo"},
+      {"a final Ctrl-Z", "one\r\n\x1A"},
+      {"text after a Ctrl-Z", "one\r\n\x1Atwo\r\n"},
+      {"zero bytes and 0xFF", std::string("a\0b\xFF\0", 5)},
+  };
+  for (const FileCase &c : cases) {
+    for (size_t cap : {size_t{1}, size_t{3}, size_t{100}}) {
+      LogFile file(c.bytes);
+      ASSERT_NE(file.log, nullptr) << c.name;
+      EXPECT_EQ(joined(reads_of(*file.log, cap)), c.bytes + "<end><end>")
+          << c.name << ", read by " << cap;
+    }
+  }
+}
+
+TEST(FileInput, WriterCanGoOnWhileTheLogIsOpen) {
+  LogFile file("one\r\n");
+  ASSERT_NE(file.log, nullptr);
+  file.append("two\r\n");
+  EXPECT_EQ(joined(reads_of(*file.log, 4)), "one\r\ntwo\r\n<end><end>");
+}
+
+TEST(FileInput, MissingFileAndDirectoryDoNotOpen) {
+  std::string path;
+  {
+    // The path is good while the file is there.
+    LogFile file("abc");
+    ASSERT_NE(file.log, nullptr);
+    path = file.path;
+  }
+  EXPECT_EQ(platform_open_log(path), nullptr) << path << " is gone";
+  EXPECT_EQ(platform_open_log("."), nullptr) << "a directory";
+}
+
 #if defined(__linux__)
 // A pipe opened as a log, through /dev/fd as a shell's process substitution
 // names it. The write end stays with the test.
@@ -123,9 +209,12 @@
     close(fds[0]);
     write_end = fds[1];
   }
-  ~OpenPipe() {
+  ~OpenPipe() { finish(); }
+  // The writer is done: the log ends after what it has sent.
+  void finish() {
     if (write_end >= 0)
       close(write_end);
+    write_end = -1;
   }
 };
 #endif
@@ -144,11 +233,10 @@
   ASSERT_EQ(p.log->read(buf, sizeof buf), 3);
   EXPECT_EQ(std::string(buf, 3), "abc");
   ASSERT_EQ(write(p.write_end, "de", 2), 2);
-  close(p.write_end);
-  p.write_end = -1;
+  p.finish();
   ASSERT_EQ(p.log->read(buf, sizeof buf), 2);
   EXPECT_EQ(std::string(buf, 2), "de");
-  EXPECT_EQ(p.log->read(buf, sizeof buf), 0);
+  EXPECT_EQ(joined(reads_of(*p.log, sizeof buf)), "<end><end>");
 #endif
 }
 
@@ -185,6 +273,24 @@
   sigaction(SIGUSR1, &old, nullptr);
   ASSERT_EQ(n, 4);
   EXPECT_EQ(std::string(buf, 4), "late");
+  p.finish();
+  EXPECT_EQ(joined(reads_of(*p.log, sizeof buf)), "<end><end>");
+#endif
+}
+
+TEST(FileInput, PipeKeepsWhatDidNotFit) {
+#if !defined(__linux__)
+  GTEST_SKIP() << "opens a pipe through /dev/fd, which only Linux has";
+#else
+  // More has arrived than the reader's buffer takes: the rest waits for the
+  // next read, also when the writer has gone by then.
+  for (size_t cap : {size_t{1}, size_t{4}, size_t{100}}) {
+    OpenPipe p;
+    ASSERT_NE(p.log, nullptr);
+    ASSERT_EQ(write(p.write_end, "one\r\n\x1A", 6), 6);
+    p.finish();
+    EXPECT_EQ(joined(reads_of(*p.log, cap)), "one\r\n\x1A<end><end>") << "read by " << cap;
+  }
 #endif
 }
 
@@ -194,8 +300,8 @@
 #else
   std::unique_ptr<Input> mem = platform_open_log("/proc/self/mem");
   ASSERT_NE(mem, nullptr);
-  char buf[100];
-  EXPECT_EQ(mem->read(buf, sizeof buf), -1);
+  // The failed read moves nothing, so the next one fails like it.
+  EXPECT_EQ(joined(reads_of(*mem, 100)), "<fail><fail>");
 #endif
 }
 
